GLSurface can show pixels that nobody drew. When its framebuffer is made or remade for a new size, the contents are undefined. If the Repaint listener is not ready to draw, that content goes on the screen. If the frame cannot be made at the new size, the old picture leaves part of an opaque widget unpainted, and a failed read-back discards the last picture.

A first frame should start in the window's colour. A resized one should keep what was drawn, at the top left, with the window's colour around it. After a failure, the last picture should stay, framed the same way.

The widget promises Qt, through WA_OpaquePaintEvent, that it paints every pixel of itself. That promise holds only when the picture has exactly the widget's size in device pixels and its contents were really drawn. I can find three ways in which one of these conditions fails, and all three end in the user seeing something that no drawing code produced.

The first is in MakeCurrent. When the size in pixels changes, it resets frame_ and constructs a new QOpenGLFramebufferObject with a depth attachment and GL_RGB8 colour. Qt allocates that storage without initialising it, so its contents are undefined. Drivers often hand out zeroed memory, which appears as black, but nothing guarantees that. Redraw then emits Repaint and captures the frame whether or not a listener drew into it. A listener that still waits for its data, or that draws later from a timer, therefore leads to undefined pixels on the screen.

The second is in paintEvent. If Redraw fails because the framebuffer cannot be bound, picture_ keeps its old size and is drawn at the origin. After the widget has grown, the strip outside the old picture is never painted, although Qt has been told that it is. The third is in Capture, which assigns the result of toImage straight to picture_. A null result therefore throws away the last good picture.

Take a widget at pixel ratio 1 that grows from 400 by 300 to 500 by 300, with a listener that does not draw this time. At present the 400 by 300 frame is destroyed, a 500 by 300 frame with undefined contents replaces it, and that is what gets captured. With the new code the fresh frame is cleared to the window's colour and the old 400 by 300 pixels are copied into it. The capture then shows the old drawing with a plain strip 100 pixels wide on its right.

I want to solve this at the point where the frame is made, because that is the only moment at which its contents are undefined. Clearing in Redraw before each Repaint would be simpler, but it would also wipe a valid frame of the right size whenever a listener has nothing new to draw. It would also miss a caller that reaches MakeCurrent directly after a resize. Uploading picture_ into the new frame is another possibility, but it needs a texture and a draw call, while the old framebuffer is still at hand and can be blitted directly.

The copy goes to the top left corner, unscaled, because paintEvent already draws the picture from there. Stretching would leave no strip, but it would distort the image and blur it a little more at each step of a drag. GL counts rows from the bottom, so the rectangles need an offset. When the height grows from 300 to 360, the 300 kept rows go to row 60 and above in the new frame. When it shrinks from 300 to 200, they are read from row 100 and above in the old one. The same expression, the frame's height minus the kept height, gives both offsets.

The clear must not disturb the drawing code's GL state, and that state must not disturb the clear. An enabled scissor test restricts both a clear and a framebuffer blit, and a colour mask can suppress channels of the clear. I therefore put the saving and restoring into a small local class whose constructor records the clear colour, the colour mask and the scissor test, and whose destructor puts them back. I avoid glPushAttrib because it does not exist in a core profile, and the format is whatever was passed to TakeFormat. I leave the depth buffer alone: it never reaches the picture, and drawing code normally clears it before use.

Keeping the old frame until the new one is filled means that both exist for a short time, which costs the memory of one extra frame during a resize. I accept that, since the old one is released at the end of the block while the context is still current. If blitting is not supported, or the old frame is itself invalid, the new frame simply has the window's colour. If the new frame is invalid, I skip the fill, and the final bind reports the failure through the return value as it does today.

For the failure cases, Capture reads into a local image and returns false when that image is null, so picture_ survives and Present does not schedule a paint for it. A caller that reads Picture() after a failed present therefore gets the last good picture instead of a null one. Its size may then differ from the widget's, which is the signal paintEvent already uses to try again.

In paintEvent the test for a matching size and pixel ratio is now needed twice, once to decide on a redraw and once afterwards to decide whether the background is required, so I make it a local lambda. A null picture has size 0 by 0 while PixelSize is at least 1 by 1, so it fails the test and the window's colour fills the widget, as it does now. A picture that fits is drawn without the extra fill, so the ordinary path costs no more. The constructor's comment says that the picture covers the whole widget, which should also mention the window's colour.

A change of pixel ratio is the least elegant case. The kept pixels are device pixels, so when the ratio goes from 1 to 2 they cover a quarter of the widget until the listener draws again. The frame does not record its own ratio, and paintEvent triggers a redraw for this case anyway, so I do not add scaling for it.

A test should make a context, clear the frame to one colour, present, and resize the widget with no listener connected to Repaint. Picture() should then have the new size, with the old colour at the top left and the window's colour in the new strip. Growing in height is the important variant, because a missing row offset would show there. A second test should enable the scissor test and set a clear colour before the resize, and check that both are unchanged afterwards. The existing callers clear or draw before they call Present, probably, so their pictures should come out as before.

@@ -5,15 +5,67 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 
 #include <GL/gl.h>
 
 #include <cmath>
 
+namespace {
+
+// While it lives, a clear or a blit reaches the whole frame in every channel; then the state it changed, and the
+// clear colour, are again as the drawing code left them.
+class WholeFrameState {
+public:
+    explicit WholeFrameState(QOpenGLFunctions& gl) : gl_(gl), scissor_(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        gl_.glDisable(GL_SCISSOR_TEST);
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeFrameState()
+    {
+        gl_.glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        gl_.glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            gl_.glEnable(GL_SCISSOR_TEST);
+    }
+    WholeFrameState(const WholeFrameState&) = delete;
+    WholeFrameState& operator=(const WholeFrameState&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    bool scissor_;
+    GLfloat colour_[4] = {};
+    GLboolean mask_[4] = {};
+};
+
+// Gives a new frame its first contents: the colour all over, and on it what the last frame held, if there was one,
+// from the top left corner.
+void StartFrame(QOpenGLFunctions& gl, QOpenGLFramebufferObject& frame, QOpenGLFramebufferObject* last,
+                const QColor& colour)
+{
+    const WholeFrameState whole(gl);
+    frame.bind();
+    gl.glClearColor(static_cast<GLfloat>(colour.redF()), static_cast<GLfloat>(colour.greenF()),
+                    static_cast<GLfloat>(colour.blueF()), 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    if (!last || !last->isValid() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return;
+    // GL counts the rows from the bottom, so the top ones are found by the height.
+    const QSize kept = frame.size().boundedTo(last->size());
+    const QRect target(QPoint(0, frame.height() - kept.height()), kept);
+    const QRect source(QPoint(0, last->height() - kept.height()), kept);
+    QOpenGLFramebufferObject::blitFramebuffer(&frame, target, last, source);
+}
+
+}  // namespace
+
 GLSurface::GLSurface(QWidget* parent) : QWidget(parent)
 {
-    // The picture covers the whole widget; nothing shows through.
+    // The picture covers the whole widget, or the window's colour does where the picture ends; nothing shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
 }
@@ -61,10 +113,13 @@
     if (!context_ || !context_->makeCurrent(offscreen_.get()))
         return false;
     if (const QSize pixels = PixelSize(); !frame_ || frame_->size() != pixels) {
-        frame_.reset();
+        // Kept until the new frame has taken over its contents.
+        const std::unique_ptr<QOpenGLFramebufferObject> last = std::move(frame_);
         // Without alpha, as the format asks: the picture is opaque whatever alpha it is cleared with.
         frame_ = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth, GL_TEXTURE_2D,
                                                             GL_RGB8);
+        if (frame_->isValid())
+            StartFrame(*context_->functions(), *frame_, last.get(), palette().color(QPalette::Window));
     }
     return frame_->bind();
 }
@@ -86,13 +141,16 @@
         update();
 }
 
-// Copies the frame into the picture; false while there is no frame.
+// Copies the frame into the picture; false, with the picture left as it was, when there is no frame to read.
 bool GLSurface::Capture()
 {
     if (!frame_ || !context_->makeCurrent(offscreen_.get()))
         return false;
-    picture_ = frame_->toImage();
-    picture_.setDevicePixelRatio(devicePixelRatioF());
+    QImage read = frame_->toImage();
+    if (read.isNull())
+        return false;
+    read.setDevicePixelRatio(devicePixelRatioF());
+    picture_ = std::move(read);
     return true;
 }
 
@@ -113,13 +171,17 @@
 
 void GLSurface::paintEvent(QPaintEvent*)
 {
+    const auto fits = [this] {
+        return picture_.size() == PixelSize() && picture_.devicePixelRatio() == devicePixelRatioF();
+    };
     // First shown, or moved to a screen of another pixel ratio.
-    if (context_ && (picture_.size() != PixelSize() || picture_.devicePixelRatio() != devicePixelRatioF()))
+    if (context_ && !fits())
         Redraw();
     QPainter painter(this);
-    if (picture_.isNull())
+    // No picture, or an older one that could not be drawn anew and may end short of the widget's edges.
+    if (!fits())
         painter.fillRect(rect(), palette().window());
-    else
+    if (!picture_.isNull())
         painter.drawImage(QPointF(0, 0), picture_);
     ui::DrawFocusFrame(painter, *this);
 }
